sn_globalConstraints repeats its passes until the fixed point is reached, however many that takes. A host that can no longer wait for the end of the step still has to wait for it. Slowly converging constraints should not delay such a stop; other runs must get the same values as today.

The loop in sn_globalConstraints calls passIsStable until it returns true, and its body is empty. Nothing in it looks outside the runtime, so the number of passes depends on the constraints and the starting values of the variables alone. When a variable depends on itself through a factor slightly below 1, each pass narrows it a little and puts the constraint back on the agenda, so the loop can run for a very long time. Host already has stopOverdue for this situation: it returns a reason when the host cannot wait for the end of the step, and null otherwise. It is documented as cheap, and the host is reachable through rt->engine.

I want to ask the host between two passes, not inside one. A pass goes over the agenda once, so its length is bounded by the number of constraints; only the repetition is open-ended. Between passes no variable is half processed. I ask after an unstable pass, so the agenda is always gone through at least once, and a network that is stable at once never asks. I prefer this to a fixed limit on passes, which would change the results of runs that nobody wants to stop.

Take a variable that starts at [0, 1] and is constrained to 0.999 times itself. The first pass leaves [0, 0.999] and is not stable. Today the loop goes on through thousands of further passes, whatever the host says. With the check, a host whose stopOverdue already returns a reason gets [0, 0.999] copied into old after that one pass. With a host that returns null, the passes and the final value are the same as today.

An early end still copies the values to old; they are merely less narrowed than they could be, and the host documents that the step is given up then. Constraints may remain on the agenda, which is harmless because sn_globalConstraints fills it anew. I report nothing here, since whoever gives up the step probably does so; that still has to be checked. A test should pin down both hosts on such a self-dependent constraint. The opening comment promises a complete fixed point, so it has to mention the exception.

@@ -2,7 +2,9 @@
 //
 // A constraint is an expression whose gvar is the constrained variable. A variable is narrowed by
 // the constraints on it until nothing becomes strictly narrower; a constraint comes back to the
-// agenda only after a variable that it depends on was narrowed.
+// agenda only after a variable that it depends on was narrowed. The narrowing ends early, between
+// two passes, when the host cannot wait for the end of the step: values may then be wider than at
+// the fixed point.
 #include "continuous/sorn-runt.h"
 
 #include <cassert>
@@ -99,6 +101,16 @@
     return stable;
 }
 
+// Passes over the agenda until nothing comes back to it, or until the host cannot wait for the end
+// of the step. The host is asked after a pass, so that the agenda is gone through at least once.
+void narrowToFixedPoint(s_runtime* rt) {
+    while (!passIsStable(rt)) {
+        // What came back to the agenda may stay there: sn_globalConstraints fills it anew.
+        if (rt->engine->host.stopOverdue() != nullptr)
+            return;
+    }
+}
+
 }  // namespace
 
 void sn_evalSolFunc(s_runtime* rt, s_Expr const* expr) {
@@ -133,8 +145,7 @@
         else if (gvar->kind == GV_INTERMEDIATE)
             sn_putObjet(objMax, &gvar->value);
     }
-    while (!passIsStable(rt)) {
-    }
+    narrowToFixedPoint(rt);
     for (s_GVar const* gvar : rt->gV)
         if (gvar->kind == GV_VARIABLE)
             sn_putObjet(&gvar->value, &gvar->var->old);
